Ending a large batch does far more work than its result needs. The "not delivered" and "cancelled" messages build a file name, and where one applies a reason, for every item they cover, although they show at most ten names and a count of the rest. Removing work files resolves the same work folder on disk again for each file. The check for a complete batch goes through every item even when the first one already settles it. Please make these steps cheaper for long lists, while the messages, the files removed and the answers given stay as they are.

The cost sits at the end of a batch, where the program words its closing message, decides whether everything arrived and clears its own work files. All three steps grow with the number of items, and each does work whose result is thrown away or is already known. The code is correct today, so the aim is to drop the wasted work without changing what anyone sees.

The clearest waste is in the lists of names. NotDelivered and Cancelled both fill a std::vector<UserMessage> with one entry per matching item, and then hand it to NameList. NameList computes how many names exceed kNamesShown, which is 10, and resizes the vector down to the ones it keeps. Every entry beyond the tenth has therefore been built only to be destroyed.

Those entries are not free. Each one calls ItemName on the item's path and wraps the result in a UserMessage. In NotDelivered an entry may be wrapped again in a NamedReason message, which holds a nested vector and a copy of the item's reason. When a long batch fails early, nearly every item goes through this, and the vector reallocates as it grows.

The totals still have to be exact, because the message states how many items it covers and NamesAndMore says how many names follow. So I cannot simply stop the loop at ten. What I need is to keep counting while no longer building. I turn NameList into a small class that holds the shown names and a separate count. Its Add takes a callable and invokes it only while fewer than kNamesShown names are stored, and it raises the count every time.

Passing a callable matters here. If Add took a finished UserMessage, the caller would already have paid for ItemName and the reason before the list could decline it. The alternative is to have both callers compare against kNamesShown themselves, but that spreads the rule about ten names over three places. With the callable, the limit stays in one class and the two loops only say which items qualify. A template parameter also avoids the overhead of std::function.

Take a cancelled batch of 200 items, 150 of them delivered. At present Cancelled builds 150 names, NameList finds that 140 are too many, and the message carries 150, 200, the first ten names with 140 more, and 50 others. With the new class, ten names are built and the count reaches 150. Take then computes 150 minus 10, which is again 140, so the message has the same arguments in the same order.

The boundaries follow from the same arithmetic. Ten names give a stored size and a count of 10, so the remainder is 0 and a plain Names message comes back. Eleven names give a remainder of 1 and a NamesAndMore message. With no names, NotDelivered returns an empty message and Cancelled picks the kinds.none wording, as both do now; only the test changes, from an empty vector to a count of zero.

The choice of reason in NotDelivered moves to a helper, NameWithReason, so that the loop body becomes one call. The order of the checks is kept: an item's own reason comes first, then NotReached for an item that was still waiting, then the bare name. The condition that decides whether an item belongs in the list is untouched.

Cancelled currently goes through DeliveredItems, which returns a vector of indexes used only to fetch names. I loop over the items directly and ask Fate for each one. Since DeliveredItems is declared to return its items in list order, the names come out in the same sequence, and the temporary vector of indexes is no longer needed.

Complete has a different kind of waste. It compares Count(ItemFate::Delivered) with the number of items, and that count probably has to examine all of them. Yet one undelivered item is enough to make the answer false. I return false at once for a cancelled batch, and otherwise at the first item whose fate is not Delivered. For 200 items whose first one failed, that is one call to Fate. An empty batch never enters the loop and still counts as complete, so the comment about 0 == 0 has to be reworded.

The file removal costs the most per step, because it touches the disk. RemoveWorkFiles calls IsInFolder for each index, and IsInFolder calls weakly_canonical on the folder and then on the path. The folder is the same every time. For 40 valid indexes that is 80 resolutions, of which 39 repeat the first answer. I separate the two halves: RealFolder resolves the folder, and IsInRealFolder compares a path with a folder that is already resolved. RemoveWorkFiles then needs 41 resolutions.

I keep IsInFolder with its signature, as a one-line combination of the two helpers, because the outbox code also uses it to decide which sources belong to the work folder. RealFolder returns an empty path on an error, and IsInRealFolder treats an empty folder as containing nothing, so both of the present reasons for returning false survive. I do not cache the resolved parent of each item's path, although many files probably share one. Each file's own path has to be resolved right before it is removed, since the file itself may be a link leading elsewhere, and a saving there is not worth weakening that check.

Resolving the folder once does shift one corner. If the folder cannot be resolved, every file is left in place, whereas today a passing error would spare only the file being judged at that moment. That errs on the side of keeping files, and removal errors are ignored anyway. With no indexes the function returns before touching the disk, as the empty loop does today. An index at or beyond items.size() is still skipped.

The tests should pin down the results, since those must not move. I would check NotDelivered and Cancelled with ten, eleven and a few dozen items, comparing the counts, the first ten names and the number that follows. A batch mixing items with a reason and items never reached guards the wording helper. For Complete, I would cover an empty batch, a cancelled one and one whose only failure is the last item. For RemoveWorkFiles, a list mixing files inside the work folder, files outside it and an index out of range shows that only the right files disappear.

@@ -9,15 +9,48 @@
 // A list of names stays readable in a message box: the first ten, then how many more.
 constexpr size_t kNamesShown = 10;
 
-// Example: 13 names give more = 3, so the first 10 are kept and wrapped in NamesAndMore with 3.
-// Ten or fewer names give a plain Names message.
-UserMessage NameList(std::vector<UserMessage> names) {
-  const size_t more = names.size() > kNamesShown ? names.size() - kNamesShown : 0;
-  names.resize(names.size() - more);
-  UserMessage shown(UserMessageKind::Names, std::move(names));
-  if (more == 0) return shown;
-  return UserMessage(UserMessageKind::NamesAndMore,
-                     {std::move(shown), UserMessage::Number(static_cast<long long>(more))});
+// The names one message lists. Names past the first kNamesShown are counted but never built, so a
+// long batch needs no more wording than a short one.
+class NameList {
+ public:
+  // Calls `makeName` only when its name will be shown.
+  template <typename MakeName>
+  void Add(const MakeName& makeName) {
+    if (shown_.size() < kNamesShown) shown_.push_back(makeName());
+    ++count_;
+  }
+
+  // All names added, shown or not.
+  size_t Count() const { return count_; }
+
+  // Example: 13 names give more = 3, so the first 10 are wrapped in NamesAndMore with 3. Ten or
+  // fewer names give a plain Names message. Call it once: it moves the names out.
+  UserMessage Take() {
+    const size_t more = count_ - shown_.size();
+    UserMessage shown(UserMessageKind::Names, std::move(shown_));
+    if (more == 0) return shown;
+    return UserMessage(UserMessageKind::NamesAndMore,
+                       {std::move(shown), UserMessage::Number(static_cast<long long>(more))});
+  }
+
+ private:
+  std::vector<UserMessage> shown_;
+  size_t count_ = 0;
+};
+
+// An item that was not delivered, with the reason when there is one.
+UserMessage NameWithReason(const std::string& item, const UserMessage& reason, bool notReached) {
+  UserMessage name = UserMessage::Text(ItemName(item));
+  // An item's own reason is used first. "Not reached" is added only for a waiting item that has
+  // no reason.
+  if (!reason.Empty()) {
+    return UserMessage(UserMessageKind::NamedReason, {std::move(name), reason});
+  }
+  if (notReached) {
+    return UserMessage(UserMessageKind::NamedReason,
+                       {std::move(name), UserMessage(UserMessageKind::NotReached)});
+  }
+  return name;
 }
 
 UserMessage CountOf(size_t count) {
@@ -93,41 +126,39 @@
 }
 
 bool BatchReport::Complete() const {
-  // With no items and no cancel, 0 == 0, so an empty batch counts as complete.
-  return !cancelled_ && Count(ItemFate::Delivered) == items_.size();
+  if (cancelled_) return false;
+  // The first item not delivered settles it. An empty batch has none, so it counts as complete.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (Fate(i) != ItemFate::Delivered) return false;
+  }
+  return true;
 }
 
 UserMessage BatchReport::NotDelivered(DoneAs done) const {
-  std::vector<UserMessage> names;
+  NameList names;
   for (size_t i = 0; i < items_.size(); ++i) {
     const ItemFate fate = Fate(i);
     // Once the batch is over, an item still waiting was never reached: a failure stopped it.
     const bool notReached = fate == ItemFate::Waiting && !cancelled_;
     if (fate != ItemFate::NoObject && fate != ItemFate::Failed && !notReached) continue;
-    UserMessage name = UserMessage::Text(ItemName(items_[i]));
-    // An item's own reason is used first. "Not reached" is added only for a waiting item that has
-    // no reason.
-    if (!states_[i].reason.Empty()) {
-      name = UserMessage(UserMessageKind::NamedReason, {std::move(name), states_[i].reason});
-    } else if (notReached) {
-      name = UserMessage(UserMessageKind::NamedReason,
-                         {std::move(name), UserMessage(UserMessageKind::NotReached)});
-    }
-    names.push_back(std::move(name));
-  }
-  if (names.empty()) return {};
-  const size_t count = names.size();
+    names.Add([&] { return NameWithReason(items_[i], states_[i].reason, notReached); });
+  }
+  const size_t count = names.Count();
+  if (count == 0) return {};
   // Example: 2 of 7 items listed give ItemsNotWritten (or ItemsNotSent) with 2, 7 and the name
   // list.
   return UserMessage(
       done == DoneAs::Written ? UserMessageKind::ItemsNotWritten : UserMessageKind::ItemsNotSent,
-      {CountOf(count), CountOf(items_.size()), NameList(std::move(names))});
+      {CountOf(count), CountOf(items_.size()), names.Take()});
 }
 
 UserMessage BatchReport::Cancelled(DoneAs done) const {
-  std::vector<UserMessage> names;
-  for (size_t item : DeliveredItems()) names.push_back(UserMessage::Text(ItemName(items_[item])));
-  const size_t count = names.size();
+  NameList names;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (Fate(i) != ItemFate::Delivered) continue;
+    names.Add([&] { return UserMessage::Text(ItemName(items_[i])); });
+  }
+  const size_t count = names.Count();
   // `other` counts every item not delivered, whatever its fate.
   const size_t other = items_.size() - count;
   struct Kinds {
@@ -140,10 +171,10 @@
       : done == DoneAs::Queued
           ? Kinds{UserMessageKind::SendCancelledQueued, UserMessageKind::SendCancelledQueuedNone}
           : Kinds{UserMessageKind::SendCancelledStored, UserMessageKind::SendCancelledStoredNone};
-  if (names.empty())
+  if (count == 0)
     return UserMessage(kinds.none, {CountOf(0), CountOf(items_.size()), CountOf(other)});
-  return UserMessage(kinds.named, {CountOf(count), CountOf(items_.size()),
-                                   NameList(std::move(names)), CountOf(other)});
+  return UserMessage(kinds.named,
+                     {CountOf(count), CountOf(items_.size()), names.Take(), CountOf(other)});
 }
 
 std::string ShortReason(const std::string& error, const std::string& path) {
@@ -163,13 +194,24 @@
   return std::filesystem::path(path).filename().string();
 }
 
-bool IsInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+namespace {
+
+// The folder that `folder` really names, or an empty path when it cannot be resolved.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return {};
+  return realFolder;
+}
+
+// IsInFolder for a folder that RealFolder has already resolved, so that a loop over many files
+// resolves it only once.
+bool IsInRealFolder(const std::filesystem::path& path, const std::filesystem::path& realFolder) {
+  // An empty folder contains nothing.
+  if (realFolder.empty()) return false;
   std::error_code error;
   // weakly_canonical resolves links and ".." in the part that exists, so "work/../x", or a link
   // leading out of the folder, is judged by where it really points.
-  const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
-  // An empty folder contains nothing.
-  if (error || realFolder.empty()) return false;
   const std::filesystem::path realPath = std::filesystem::weakly_canonical(path, error);
   if (error) return false;
   // Component by component: "/app/work" is not a folder of "/app/work2/x.pdf" nor of
@@ -184,6 +226,12 @@
   return inPath != realPath.end() && !inPath->empty();
 }
 
+}  // namespace
+
+bool IsInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return IsInRealFolder(path, RealFolder(folder));
+}
+
 std::vector<size_t> FinishDeliveredItems(const BatchReport& report,
                                          const std::filesystem::path& workFolder) {
   // Only delivered items lose their work files. Failed, skipped and waiting items keep theirs.
@@ -194,11 +242,15 @@
 
 void RemoveWorkFiles(const std::vector<std::string>& items, const std::vector<size_t>& indexes,
                      const std::filesystem::path& workFolder) {
+  if (indexes.empty()) return;
+  // The folder is the same for every item, so it is resolved once, before the loop.
+  const std::filesystem::path realFolder = RealFolder(workFolder);
+  if (realFolder.empty()) return;
   for (size_t item : indexes) {
     // Out-of-range indexes are skipped, and only files inside the work folder are removed, so
     // sources elsewhere stay. Removal errors are ignored.
     if (item >= items.size()) continue;
     std::error_code ignored;
-    if (IsInFolder(items[item], workFolder)) std::filesystem::remove(items[item], ignored);
-  }
-}
+    if (IsInRealFolder(items[item], realFolder)) std::filesystem::remove(items[item], ignored);
+  }
+}
